quillon-probe can end with the verdict's status, or with 0 for its help or version text, although part of that output was lost to a write error before the final flush. Any failed write to standard output should give status 1, since scripts rely on the status.

The three exits that follow output on stdout judge success by the result of std::fflush(stdout) alone. That result covers only the bytes still in the buffer at that moment. stdio also writes earlier than that: at each line end when stdout is a terminal, or whenever the buffer fills when stdout is a file. If such an earlier write fails, the error is returned by the std::fputs or std::printf call that triggered it, and those results are ignored here. Whether the failed bytes stay in the buffer for fflush to try again depends on the C library. Where they are dropped, or where a later attempt succeeds after some loss, fflush returns 0 and the failure goes unnoticed.

The stream itself remembers the failure, because its error indicator stays set until something clears it. I therefore want one helper that flushes and then also asks std::ferror(stdout). Checking the result of every print call would work too, but the report is probably built from many of them, and one forgotten check would bring the gap back. The help, version and report paths all need the same answer, so they should share the helper. The flush has to come first, so that a failure in the last write is seen as well.

Take a full report to a line-buffered stdout where one line in the middle fails with ENOSPC, the library drops it, and the remaining lines go through. Under the present test fflush returns 0, so the process ends with probe_exit_code(verdict.kind), which the kUsage text gives as 0 for a clean list. With the indicator checked, it prints "cannot write the report" and exits with 1. When only the final flush fails, fflush is nonzero and the outcome is status 1 before and after.

The message still takes its reason from errno. Library functions never reset errno to zero, so after an earlier failure it normally still holds that write's error, though a later call could in principle replace it. A test should make one write before the last fail and let the final flush succeed, then expect status 1 for the help text, the version text and a report. It should also pin that a fully written report keeps its verdict's status.

@@ -216,6 +216,14 @@
   }
 }
 
+// Flushes standard output, and tells whether everything printed there was written. Part of it may
+// have gone out before, at a line end or as the buffer filled, and fflush() need not report a
+// failure from then: the stream's error flag does. errno is left as the failed write set it.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // The reason of a failure, as the system tells it.
 const char* reason_text(int error) {
   return std::strerror(error);
@@ -230,10 +238,10 @@
       std::fputs(kUsage, stdout);
       // Flushed by hand because std::exit would flush too, but could not turn a failed write into
       // status 1.
-      std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+      std::exit(output_written() ? 0 : 1);
     case Usage::Version:
       std::fputs(kVersion, stdout);
-      std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+      std::exit(output_written() ? 0 : 1);
     case Usage::Wrong:
       std::fputs(kUsage, stderr);
       std::exit(1);
@@ -281,8 +289,8 @@
     print_report(name == "-" ? "standard input" : command.list, findings, lines.utf16.big_endian,
                  verdict);
   }
-  // A report that could not be written is no verdict.
-  if (std::fflush(stdout) != 0) {
+  // A report that could not be written, in whole or in part, is no verdict.
+  if (!output_written()) {
     std::fprintf(stderr, "quillon-probe: cannot write the report: %s\n", reason_text(errno));
     std::exit(1);
   }
